The loopback service can send a part listing whose marker does not move, but the NoNextMarker and EmptyTruncatedListing faults have no effect when the answer is a part listing. A test that scripts either one there gets an untouched page, so the client's resume path can't be exercised against those two broken answers. Make both faults work on part listings as they do on object listings: one drops the next part number marker, the other drops the parts and still says the page is truncated. Object listings and the stuck part listing must come out as they do today.

ApplyListingFaults recognises two documents by their root. For a ListBucketResult it honours three flags: emptyTruncatedListing, stuckListing and noNextMarker. For a ListPartsResult it looks at stuckListing alone and then returns, so the other two flags are dropped without a sign. A request takes its faults before the answer is bent, so such a fault is probably counted as used even though the page goes out intact. A test built on it would then pass without having tested anything, which is worse than an error.

Both missing cases are realistic for a client that pages through uploaded parts. If the page says it is truncated but carries no NextPartNumberMarker, the client has to stop or fail instead of starting again from zero. If the page has no parts and still claims more follow, the client must neither loop forever nor decide the upload is empty. The object listing already has both faults, so the part listing only needs the same treatment with its own element names.

The smallest way would be to copy the two missing conditions into the part branch. That would leave two near-identical sequences of three faults, and this gap exists precisely because the two branches are written separately. I prefer one helper in the anonymous namespace, BendListing, which takes the root, the entry element, the next-marker element and the marker the request asked for. Each branch then supplies just its names and its marker. The root checks stay where they are, and ApplyListingFaults keeps its signature, so the call in the exchange code is unaffected.

The order inside the helper has to be the order the object branch uses now: empty the page, then pin the marker, then remove the marker. For objects this keeps every combination as it is, including stuckListing together with noNextMarker, where the removal wins. For parts that same combination does change: today the repeated marker goes out, and afterwards it is removed. That follows from noNextMarker finally meaning something there. The fallback for a first page also stays with the caller, because a part listing asked without part-number-marker repeats "0", while an object listing repeats whatever c.Param("marker") returns.

Take a part page holding `<NextPartNumberMarker>2</NextPartNumberMarker>`, `<IsTruncated>true</IsTruncated>` and two Part elements, with noNextMarker set. Under the present lines the body is unchanged and the client continues from 2. Under the new lines the NextPartNumberMarker element is gone, while the parts and the truncated flag remain. With emptyTruncatedListing instead, the present lines again change nothing; the new ones remove both Part elements and leave IsTruncated as true and the marker as 2. With stuckListing and part-number-marker=5, both versions send 5 as the next marker.

One detail needs care: the name "Part" is a prefix of PartNumber and PartNumberMarker. RemoveElements cuts from the opening tag to the end of the closing tag, and I expect it to search for the complete tag with its angle bracket, so those longer names are safe. I still have to check that ListParts writes its entries as plain Part elements without attributes. A last page that has no next marker will not gain one from emptyTruncatedListing, which matches how object listings behave.

Tests should pin down a part listing under each of the two faults, ideally on a page that is truly truncated, checking that PartNumberMarker survives when the parts are removed. They should also cover stuckListing with and without part-number-marker, and the three object faults as a guard on the shared helper. An existing test that adds NoNextMarker or EmptyTruncatedListing without a filter and also lists parts would now see the bent page, so those uses deserve a look. The comments on these two fault kinds in LocalService.h speak of object listings only; they should be widened separately, since nothing in that header has to change for this to work.

@@ -1,5 +1,5 @@
-// Listings that misbehave on purpose: a part or object listing whose marker does not move,
-// an object listing without its next marker, and an empty page that says more follow.
+// Part and object listings that misbehave on purpose: a marker that does not move, a missing
+// next marker, and a page without its parts or keys that says more follow.
 #include "ServiceImpl.h"
 
 namespace zid_local {
@@ -34,30 +34,34 @@
     }
 }
 
+// Bends one listing: `entry` names the element of a listed part or object, `nextMarker` the
+// element the next page starts from, and `asked` is the marker the request came with.
+void BendListing(const ActiveFaults& faults, const std::string& root, const std::string& entry,
+                 const std::string& nextMarker, const std::string& asked, std::string* body) {
+    if (faults.emptyTruncatedListing) {
+        RemoveElements(body, entry);
+        SetElement(body, "IsTruncated", "true", root);
+    }
+    if (faults.stuckListing) {
+        SetElement(body, "IsTruncated", "true", root);
+        SetElement(body, nextMarker, Xml(asked), root);
+    }
+    // Last, so that a marker the stuck listing has set goes too.
+    if (faults.noNextMarker) RemoveElements(body, nextMarker);
+}
+
 }  // namespace
 
 void LocalService::Impl::ApplyListingFaults(const ActiveFaults& faults, const Call& c, Answer* a) const {
     if (a->status != 200) return;
     std::string* body = &a->body;
     if (StartsWith(*body, "<ListPartsResult>")) {
-        if (faults.stuckListing) {
-            SetElement(body, "IsTruncated", "true", "ListPartsResult");
-            SetElement(body, "NextPartNumberMarker",
-                       Xml(c.Has("part-number-marker") ? c.Param("part-number-marker") : "0"),
-                       "ListPartsResult");
-        }
+        BendListing(faults, "ListPartsResult", "Part", "NextPartNumberMarker",
+                    c.Has("part-number-marker") ? c.Param("part-number-marker") : "0", body);
         return;
     }
     if (!StartsWith(*body, "<ListBucketResult>")) return;
-    if (faults.emptyTruncatedListing) {
-        RemoveElements(body, "Contents");
-        SetElement(body, "IsTruncated", "true", "ListBucketResult");
-    }
-    if (faults.stuckListing) {
-        SetElement(body, "IsTruncated", "true", "ListBucketResult");
-        SetElement(body, "NextMarker", Xml(c.Param("marker")), "ListBucketResult");
-    }
-    if (faults.noNextMarker) RemoveElements(body, "NextMarker");
+    BendListing(faults, "ListBucketResult", "Contents", "NextMarker", c.Param("marker"), body);
 }
 
 }  // namespace zid_local
